When memory runs out while a tour is being recorded, the video recorder lets std::bad_alloc escape, both from Start and from its work on the tour thread. It should treat the shortage like any other recording failure. If it happens in opening the encoder or stream, Start returns false. If it happens during a pause, a saved picture or a zoom transition, the tour stops, Finish returns false and no video is left under the requested name. In both cases the user is told that the video at that path could not be recorded for lack of memory.

The recorder works with whole pictures. OnPictureSaved assigns CopyOf of the display to m_onScreen, and RecordTransition probably makes a further copy for most outline steps and for each film frame. At 1920 × 1080 the common image layout has a stride of 5760 bytes, so one picture is 6,220,800 bytes. At 30 frames per second, the second in which the outline closes in can take about thirty such copies, although only a few are alive at once.

Any of these allocations can fail. MemoryInPictures tells the tour's owner how much to expect, but that is an estimate made beforehand, and another program or a process limit can take the room later. The copies are held in std::vector, so a failure arrives as std::bad_alloc, and neither OnPause, nor OnPictureSaved, nor the film-ready callback catches it.

The exception therefore leaves the recorder on the tour thread, in the middle of the show. I still have to check whether anything above catches it there. If nothing does, the process terminates without a message that mentions the video. The other way a recording fails is already orderly: the first failed Add sets m_bFailed and stops the show, and Finish then reports the stream's error and returns false. A memory shortage should end the same way.

Start has the same gap on a smaller scale. It turns a missing encoder into a message and a false return, and it does the same for a std::system_error from the stream's thread, but a std::bad_alloc from either step passes straight through. ITourRecorder says that Start returns false, with the message given, when nothing can be recorded, so an exception is outside that contract.

One option is to let CopyOf return a null picture on failure and have Emit treat null as an error. I decide against it, because the outline scenes would need the same check before drawing, and a failure inside Add, which has to store the queue entry, would still escape. Catching at the three points where the tour thread enters the recorder covers the copies, the outlines and the queue in one place.

So I add a small member template, Record, that runs a step and catches std::bad_alloc. It sets m_bFailed, which already means that nothing more is added, and a new flag, m_bNoMemory, which tells Finish why. It then releases m_onScreen and calls StopShow on the context. The release matters because the tour still has to wind down while memory is short, and the recorder has no further use for that picture.

Record does nothing once m_bFailed is set. If the tour reaches OnPictureSaved again while it is stopping, a second attempt to copy the display would be pointless and could fail again. This also applies after a write error, where today the display is still copied although no frame can follow. The clock no longer moves in that state either, but with nothing being added its position has no effect.

The increment of m_nPicturesDone stays outside Record. OnPictureSaved means that the tour has saved a picture, and that remains true when the video cannot hold it. Likewise, saveFilm stays outside in the film-ready callback: it belongs to whoever set it, and an exception from it should reach the same place as today.

Finish needs its own branch, because the stream itself has not failed. If Finish simply called m_pStream->Finish(bStopped), the stream would write what it has, complete the file under its name and return true. The user would get a video that breaks off partway and a result that says all is well. A stop the user asks for may end the video early, but a shortage is a failure, and the stream's own failures leave nothing under the name.

VideoStream already offers what I need: destroying it before it is finished abandons the video. The order matters, because the progress line runs on a thread of its own and ProgressText probably reads the stream. I therefore reset m_progress first, which ends that thread, and only then reset m_pStream. The message comes last, when no progress line is there to be mixed up with it.

For Start I move the encoder and stream opening into a private OpenStream, with its existing messages and its std::system_error handler unchanged, and put one handler for std::bad_alloc around the call. Extending the present try block over OpenVideoEncoder would also send a std::system_error from the encoder to the text about the video's thread, which could be wrong. Both places use one helper for the wording, so a shortage reads the same whenever it occurs.

Take a tour recorded to tour.mkv where the copy for the third saved picture cannot be allocated. Under the present lines the assignment to m_onScreen throws, m_nPicturesDone stays at 2 and the exception leaves OnPictureSaved. Under the new lines Record catches it, the show is stopped and m_nPicturesDone becomes 3. Finish then abandons the stream, reports "cannot record tour.mkv: not enough memory" and returns false. If creating the stream in Start throws std::bad_alloc instead, Start reports the same text and returns false, where today the exception goes to the caller.

Some cases need no extra handling. A signal that arrives together with the shortage calls Finish with bStopped true, and the new branch still takes precedence, so no shortened file appears. m_bNoMemory can be a plain bool, because it is written on the tour thread and Finish is called after the tour has ended. A recording that never fails takes the same steps in the same order as before.

A test should make an allocation of picture size fail at a chosen moment: once while a saved picture is copied and once during a transition. It should check that the running flag is cleared, that Finish returns false and that no file exists under the video's name. Replacing g_pAllocateImage is not enough, since that covers the engine's buffers and not the recorder's vectors, so the test probably needs its own operator new. A third case should let opening fail and expect false from Start, and a normal tour should still give the same frame count.

@@ -3,8 +3,9 @@
  * frame count that a VideoFrameClock works out from show time rather than wall time. Start opens
  * the encoder and stream, then wraps the context's film-ready callback so that each finished zoom
  * film is followed by RecordTransition. OnPictureSaved copies the display and holds it, and
- * OnPause repeats it for the pause. The first failed Add sets m_bFailed and stops the show, and
- * nothing is added after that. Finish drains or cuts the stream, then drops the progress line.
+ * OnPause repeats it for the pause. The first failed Add, or a picture there is no memory for,
+ * sets m_bFailed and stops the show, and nothing is added after that. Finish drains or cuts the
+ * stream, then drops the progress line; after a memory shortage it abandons the video instead.
  */
 #include "render/video_mode.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -88,17 +90,12 @@
             Report("cannot write " + m_path + ": it is a folder");
             return false;
         }
-        std::string error;
-        std::unique_ptr<VideoEncoder> pEncoder =
-            OpenVideoEncoder(m_format, m_nWidth, m_nHeight, m_nFramesPerSecond, error);
-        if (!pEncoder) {
-            Report("cannot record " + m_path + ": " + error);
-            return false;
-        }
         try {
-            m_pStream = std::make_unique<VideoStream>(std::move(pEncoder), m_path, kQueueLength);
-        } catch (const std::system_error&) {
-            Report("cannot start the video's thread");
+            if (!OpenStream()) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            ReportNoMemory();
             return false;
         }
         if (!m_pStream->WaitBegun()) {
@@ -113,7 +110,7 @@
                 saveFilm();
             }
             if (m_pContext->m_bRunning) {
-                RecordTransition();
+                Record([this] { RecordTransition(); });
             }
         };
         // Taken after the stream has begun, so the estimate leaves out the encoder's start-up.
@@ -130,24 +127,36 @@
         // Until a picture has been saved there is nothing on screen to hold, so such a pause adds
         // no frames.
         if (m_onScreen) {
-            Emit(m_onScreen, m_clock.Pass(PauseLength()).Count());
+            Record([this] { Emit(m_onScreen, m_clock.Pass(PauseLength()).Count()); });
         }
     }
 
     void OnPictureSaved() override
     {
-        const CRenderContext& context = *m_pContext;
-        m_onScreen = CopyOf(context.m_pDisplay.get());
-        // The view is kept beside the copy so that the next transition can place the new view's
-        // outline within this picture.
-        m_viewOnScreen = {context.m_dCentreRe, context.m_dCentreIm, context.m_dSpanRe,
-                          context.m_dSpanIm};
-        Emit(m_onScreen, m_clock.Pass(m_holdTicks).Count());
+        Record([this] {
+            const CRenderContext& context = *m_pContext;
+            m_onScreen = CopyOf(context.m_pDisplay.get());
+            // The view is kept beside the copy so that the next transition can place the new
+            // view's outline within this picture.
+            m_viewOnScreen = {context.m_dCentreRe, context.m_dCentreIm, context.m_dSpanRe,
+                              context.m_dSpanIm};
+            Emit(m_onScreen, m_clock.Pass(m_holdTicks).Count());
+        });
+        // Counted even when the video could not take it: the tour has saved the picture.
         ++m_nPicturesDone;
     }
 
     bool Finish(bool bStopped) override
     {
+        if (m_bNoMemory) {
+            // The stream itself is sound and would complete a video that breaks off, so it is
+            // destroyed unfinished, which leaves nothing under the video's name. The progress
+            // line reads the stream and has to go first.
+            m_progress.reset();
+            m_pStream.reset();
+            ReportNoMemory();
+            return false;
+        }
         // The progress line is dropped only after the stream has finished, so it keeps reporting
         // while the queue drains.
         const bool bWritten = m_pStream->Finish(bStopped);
@@ -160,6 +169,50 @@
 
 private:
     using Kind = TransitionScene::Kind;
+
+    // Opens the encoder and starts the stream on it. False, with the message given, when either
+    // cannot be had; a shortage of memory is left to the caller.
+    bool OpenStream()
+    {
+        std::string error;
+        std::unique_ptr<VideoEncoder> pEncoder =
+            OpenVideoEncoder(m_format, m_nWidth, m_nHeight, m_nFramesPerSecond, error);
+        if (!pEncoder) {
+            Report("cannot record " + m_path + ": " + error);
+            return false;
+        }
+        try {
+            m_pStream = std::make_unique<VideoStream>(std::move(pEncoder), m_path, kQueueLength);
+        } catch (const std::system_error&) {
+            Report("cannot start the video's thread");
+            return false;
+        }
+        return true;
+    }
+
+    void ReportNoMemory() const
+    {
+        Report("cannot record " + m_path + ": not enough memory");
+    }
+
+    // Runs one step of the recording on the tour thread, or nothing once the recording has
+    // failed. A step that finds no memory for its pictures ends the tour, and Finish says why.
+    template <typename Step>
+    void Record(const Step& step)
+    {
+        if (m_bFailed) {
+            return;
+        }
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            m_bFailed = true;
+            m_bNoMemory = true;
+            // Not needed any more, and the tour has to wind down in what memory there is.
+            m_onScreen.reset();
+            StopShow(*m_pContext);
+        }
+    }
 
     // The transition the show plays next, from the picture on screen into the one just
     // computed, whose film is ready.
@@ -273,6 +326,7 @@
     VideoPicture m_onScreen;  // the latest finished picture
     ViewBox m_viewOnScreen;
     bool m_bFailed = false;
+    bool m_bNoMemory = false;  // failed for want of memory; Finish reads it after the tour
 
     std::unique_ptr<VideoStream> m_pStream;
     // Atomic, since the progress line reads it while the tour thread counts.
